The language-change test goes through the languages once, starting with the first in the list. If the game already starts in that language, its captions and mission texts pass even when the change does nothing. The test should also return to it from another language and show which step failed.

The loop takes each entry of languages["Languages"] once, calls LanguageManager.ChangeLanguage with its Id and compares the labels with that language's texts. This is a sound check only when the labels held something else before the call. Open() launches with the culture en-US by default, and the first entry is probably English. In that case the first round compares texts that are already on the screen, and no later round changes to that language.

Take a list A, B, C with the game starting in A, and suppose that ChangeLanguage ignores A's Id. At present the loop visits A, B, C: A passes because its texts are there from the start, B and C pass because their changes work, and the test is green. If the loop visits A, B, C, A instead, the fourth visit finds the labels still in C, and the comparisons fail wherever A and C have different texts. I could launch with another culture instead, but that only moves the blind spot to whichever language the game then starts in, and it needs knowledge of how cultures map to languages. Repeating the first entry at the end needs neither, and it also covers a return to a language that was shown before.

I copy the array into visits and append its own first entry, so the body of the loop and its comparisons apply unchanged to the extra visit. Calling front() on an empty array is undefined, and with a single language the return would prove nothing, so the test first asserts that there is more than one entry. LevelsManager reads the campaign again when the language changes, so the mission texts should follow on the return as well as the captions.

One language name now occurs twice, so a trace with the name alone would be ambiguous. With the same list, a failure on the return would say only "A" under the present SCOPED_TRACE, while "visit 4: A" separates it from "visit 1: A". The comment that describes the second case also has to mention the return to the first language.

@@ -18,8 +18,8 @@
 // Checks captions in two ways. The first case reads the scene and prefab files as JSON without
 // running the game: Collect walks each object tree for word ids and bare texts, then each id is
 // looked up in each language's table. The second case opens the real screen, switches through the
-// languages and compares the labels with the same word tables and with the campaign file each
-// language names.
+// languages and back to the first, and after each switch compares the labels with the same word
+// tables and with the campaign file each language names.
 const std::filesystem::path kAssets = std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets";
 
 nlohmann::json Read(const std::filesystem::path& file) {
@@ -87,8 +87,16 @@
 TEST_F(MissionScreenLanguages, ALanguageChangeRewritesCaptionsAndMissionTexts) {
     Open();
     const nlohmann::json languages = Read(kAssets / "Resources/languages.json");
-    for (const auto& language : languages["Languages"]) {
-        SCOPED_TRACE(language["Name"].get<std::string>());
+    // The game may start in the first language, whose texts would then be right on the first visit
+    // even if the change did nothing. Coming back to it at the end, from another language, shows
+    // that the change to it works too.
+    nlohmann::json visits = languages["Languages"];
+    ASSERT_GT(visits.size(), 1u) << "one language leaves nothing to come back from";
+    visits.push_back(visits.front());
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const auto& language = visits[visit];
+        // The first language is visited twice, so its name alone would not tell which visit failed.
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ": " + language["Name"].get<std::string>());
         const auto& words = language["Words"];
         const nlohmann::json campaign = Read(kAssets / "Resources" / (language["LevelJsonName"].get<std::string>() + ".json"));
         const auto& city = campaign["Cities"][0];
